The semaphore test in the kernel tests spells out the same delayed clear from a second thread twice, with the same 30 ms pause written into both copies. The ten-second limit that guards waits on another thread is also a bare number repeated in two tests. Someone who adjusts either value has to find every copy, and nothing beside the limit says what it is for. Please have the delayed clear and the limit stated once each, with their purpose explained. Every existing check, time value and wait must stay as it is.

TimedWaitAndClearFromAnotherThread needs another thread to clear the semaphore while the test thread is blocked, and it needs that twice: once for DosSemWait and once for DosSemSetWait. It builds the two threads, clearer and clearer2, from lambdas with identical bodies: sleep for 30 milliseconds, then call DosSemClear(&sem). Only the thread names differ, so a reader has to compare the bodies to learn that nothing else does.

The pause is more than decoration. DosSemSetWait sets the semaphore before it waits, so a clear that arrives before that set is lost, and the call is made with SEM_INDEFINITE_WAIT. If the pause were shortened carelessly in the second copy, the test could hang instead of failing. That rule is explained only in the comment beside the second wait, while the number itself sits in two lambdas and in both comments. I want the value and the reason for it in one place.

The other repeated value is 10000. It limits the first blocking DosSemWait here, and it limits the waits on g_done and g_unwound in the exit-thread test. In all three cases it means the same thing: the clear should come long before the limit, and if it never comes, DosSemWait returns ERROR_SEM_TIMEOUT and the check fails. The 20 passed to the earlier DosSemWait is different, because there the timeout is the expected result. I therefore leave 20 as a literal at its call, and name only the limit that is not supposed to be reached.

For the clearing thread I choose a small function, ClearLater, that takes the semaphore's address and returns the running std::thread. A local lambda inside the test would also remove the repetition, but it would put one more nested thread body in front of the checks. Returning the std::thread leaves the join in the test, where it is clear that sem outlives the thread. The thread's lambda has to capture the pointer by value. Capturing by reference, as the present lambdas do with sem, would refer to a parameter that is gone once ClearLater returns. The pause becomes kClearDelay next to that function. The limit becomes kWaitLimitMs at the top of the namespace, since two tests share it, and its type is std::int32_t to match the lTimeOut parameter.

With a function that returns a thread, one variable is enough. After clearer.join() the object is no longer joinable, so assigning a new thread to it is well defined; assigning to a joinable std::thread would call std::terminate. The order therefore has to stay join, assign, wait, join. The second thread also still has to start before DosSemSetWait is called, because that call blocks the test thread.

Two examples show that the behaviour holds. For the first wait, the semaphore is still set after the 20 ms timeout. Today the lambda clears it after about 30 ms and DosSemWait(&sem, 10000) returns NO_ERROR; afterwards ClearLater(&sem) sleeps for the same 30 ms, and the wait, whose limit is still 10000, returns NO_ERROR too. For the second wait, the semaphore is already clear when DosSemSetWait is called. In both forms the call sets it again and returns NO_ERROR only when the second thread clears it.

Two comments depend on the lines around them. The first says that the clear comes about 30 ms later, and the second refers to the 30 ms sleep. Both would leave a copy of the number behind, so they should refer to kClearDelay instead. The explanation that a clear before the set would be lost stays beside DosSemSetWait, because it concerns that call in particular and the missing time limit there.

No new test case is needed, since the existing checks already pin down what matters: the short wait times out, the blocking wait and the set-and-wait both succeed, and both semaphores of the exit-thread test are cleared within the limit. The wait on g_done must remain an ASSERT_EQ and the wait on g_unwound an EXPECT_EQ, so that a failure ends or continues the test as it does now. I also keep SEM_INDEFINITE_WAIT in the second wait. Replacing it with the limit would prevent a hang, but this test would then no longer exercise a wait without a limit.

@@ -21,6 +21,11 @@
 #include "platform/testing/testing.h"
 
 namespace {
+
+// The limit, in milliseconds, of a wait for a clear that another thread is sure to make. The clear
+// comes long before it; if it never comes, the wait reports ERROR_SEM_TIMEOUT and the test fails
+// instead of hanging.
+constexpr std::int32_t kWaitLimitMs = 10000;
 
 TEST(Blocks, SizeAddressAndStaleSelectors) {
   struct Case {
@@ -64,28 +69,34 @@
   EXPECT_EQ(DosSizeSeg(sel), 0u);
 }
 
+// How long ClearLater sleeps before its clear, so that the caller's own call comes first.
+constexpr std::chrono::milliseconds kClearDelay{30};
+
+// Starts a thread that clears the semaphore after kClearDelay. The caller joins it, and keeps the
+// semaphore alive until then.
+std::thread ClearLater(std::uint32_t* sem) {
+  return std::thread([sem] {
+    std::this_thread::sleep_for(kClearDelay);
+    DosSemClear(sem);
+  });
+}
+
 TEST(Semaphore, TimedWaitAndClearFromAnotherThread) {
   std::uint32_t sem = 0;
   EXPECT_EQ(DosSemWait(&sem, SEM_IMMEDIATE_RETURN), NO_ERROR);  // clear: no wait
   ASSERT_EQ(DosSemSet(&sem), NO_ERROR);
   EXPECT_EQ(DosSemWait(&sem, 20), ERROR_SEM_TIMEOUT);
-  std::thread clearer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    DosSemClear(&sem);
-  });
-  // The timeout above left the semaphore set, so this wait blocks until the clear about 30 ms
-  // later.
-  EXPECT_EQ(DosSemWait(&sem, 10000), NO_ERROR);
+  std::thread clearer = ClearLater(&sem);
+  // The timeout above left the semaphore set, so this wait blocks until the clear, about
+  // kClearDelay later.
+  EXPECT_EQ(DosSemWait(&sem, kWaitLimitMs), NO_ERROR);
   clearer.join();
-  std::thread clearer2([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    DosSemClear(&sem);
-  });
+  clearer = ClearLater(&sem);
   // This call sets the semaphore again before waiting, so the first thread's clear does not
-  // satisfy it. The 30 ms sleep lets the set come first; a clear before it would be lost, and this
+  // satisfy it. kClearDelay lets the set come first; a clear before it would be lost, and this
   // wait has no time limit.
   EXPECT_EQ(DosSemSetWait(&sem, SEM_INDEFINITE_WAIT), NO_ERROR);
-  clearer2.join();
+  clearer.join();
   EXPECT_EQ(DosSemWait(nullptr, 0), ERROR_INVALID_HANDLE);
 }
 
@@ -120,8 +131,8 @@
   TID tid = 0;
   ASSERT_EQ(DosCreateThread(ExitingThread, &tid, nullptr), NO_ERROR);
   EXPECT_NE(tid, 0u);
-  ASSERT_EQ(DosSemWait(&g_done, 10000), NO_ERROR);
-  EXPECT_EQ(DosSemWait(&g_unwound, 10000), NO_ERROR);
+  ASSERT_EQ(DosSemWait(&g_done, kWaitLimitMs), NO_ERROR);
+  EXPECT_EQ(DosSemWait(&g_unwound, kWaitLimitMs), NO_ERROR);
   EXPECT_TRUE(g_destroyed);
   EXPECT_EQ(g_stage, 1);
   EXPECT_EQ(DosCreateThread(nullptr, &tid, nullptr), ERROR_INVALID_PARAMETER);
